Several editor command tests would still pass if the behaviour they describe were broken. The read-only test runs just one of its five commands, the dataless commands start with the caret already at the text start, the go-to-line dialog answers with column 1, and one pair of line-delete rows cannot tell two commands apart. Make these checks conclusive. Also cover refusals by a hook or the enable event, a takeover by the second hook, inner tab columns, a successful RTF copy with the option already on, the choice of find dialog, printing a selection, and search-mark jumps that do not wrap. The program itself stays as it is.

The common fault in these tests is that the expected result is also what a broken program gives. A check earns its place when some plausible mistake makes it fail, so for each one I ask which mistake it would catch. Where the answer is "none", I change the starting state or add the input that separates the two outcomes.

The clearest example is the line-delete table. On "ab\r\ncd" with the caret at {1, 0}, 332 and 336 both leave "a\r\ncd", and the present comment even says so. If 336 deleted one character instead of the rest of the line, that row would still pass. From {0, 0} the two differ: 332 should leave "b\r\ncd" and 336 should leave "\r\ncd". Command 335 has the same trouble at {1, 1}, where only one character lies left of the caret, so a row at {2, 1} expects "ab\r\n". I keep the old rows and rewrite the comment to say which rows separate the commands.

The test for commands without data has two weak points. It shares one CommandRig across 17, 117, 217, 341 and 342, and looks at the text and the caret only after the loop, so a failure there does not name its command. The caret also starts at {0, 0}, which is where it would land if missing data were read as a zero position. I give every number its own rig and place the caret at 2. The text, the caret and the selection length are then checked inside the loop, under the trace of that number.

That test also needs a counterpart. A program in which 341 and 342 are always disabled would satisfy it completely. With a QChar 'x' and then the string "yz" as data, "abc" with the caret at 2 should become "abxc" and then "abxyzc", and each Run should report the six stations a command passes. I do this for 341 and 342 alone. For 17, 117 and 217 I would be asserting more about what the commands do than this test is about.

The read-only test asks about five commands but executes only 341, and it leaves the caret where the rig puts it, probably at the start of the text. Backward deletion is probably disabled at that place whatever the read-only state, so the answer for 331 says little there. I put the caret at 1 and first require each command to be enabled. Then I set read-only, require it to be disabled, run it, and check that both the text and the caret are unchanged. A fresh rig per command keeps one result from colouring the next.

Command 352 needs one extra line in that loop. What a tab does depends on the tab mode, and I do not want the "enabled before" check to rest on whatever mode the editor starts with. Setting tmSpaces makes 352 an editing command for this purpose. The QChar goes to all five calls as before; the core's interface says that commands other than the few with data ignore it.

On the hook side, the takeover test lets only the first hook claim a command before it runs. A core that withheld the after notice from the claiming hook but still sent it to the hooks ahead would go unnoticed. With the second hook claiming 306, the log should read Event, Keys, A.Before, B.Before and stop there, with a selection length of 0.

The navigation test shows that 203 is asked about as 3, and its comment concludes that disabling 3 covers 203, but nothing checks that conclusion. Asserting only the refusal would be weak, since 203 might be disabled for a reason of its own. So the hook first says yes and 203 must be enabled, then it says no and 203 must be disabled and reach nobody. The enable event gets a similar check: both hooks allow 306, the handler refuses it, and 373 still passes everyone because the handler refuses 306 alone.

The go-to-line check answers the dialog with (4, 1) and expects {0, 3}. Column 1 means caret column 0, so a program that dropped the column altogether would pass. The answer (2, 3) should give {2, 1}, which also shows that line and column are not swapped. A cancelled dialog after that should be offered 2:3 and leave the caret at {2, 1}, which checks the conversion from the caret to the dialog with a column other than the first.

For tabs, the tmSpaces row inserts three blanks from column 1. A fixed run of three blanks would pass it too. From column 3 of "abcd" the same stop at 4 is one blank away, so the result should be "abc d". The smart tab gets the matching row: "value" starts at 5, so from column 3 two blanks go in and the second line becomes "abc  d". Both expectations follow from the stop and the word start that the neighbouring rows already establish.

The RTF copy is run with soCopyAsRTF already set only on the path where the clipboard raises. The comment there warns that simply clearing the flag would be wrong, yet a successful copy could do exactly that unseen. Letting the clipboard succeed and comparing the whole option set with before | soCopyAsRTF closes this. I clear the recorded calls first, so that the SaveToClipboard entry has to come from this copy.

The rule for picking a find dialog is stated in the core's interface: a replace dialog serves when there is no plain one, the first one listed wins, and a destroyed client leaves the list. A new test takes these in turn. A lone plain dialog must not be offered for replacing, and once it is destroyed 600 must be disabled. A lone replace dialog must run 600. Of two plain dialogs the first is used until it is removed, and the recorded calls show that no other dialog ran as well. I do not run a replace command without a replace dialog, because what it should do is not stated there.

Printing and search marks lack the ordinary case. The print test covers 630 when no selection has been printed, so its PrintSelection=false has nothing to undo. Running 631 on a selection and then 630 should record true, Print, false, Print. Search-mark jumps are checked only where they wrap. With marks starting at 0, 3 and 6, 641 from 1 should stop at 3, and 642 from 7 should pass over 6, the start of the mark it stands in, and also stop at 3.

I considered turning the tables into parameterized suites, which would report every row separately. That changes how results are listed but makes no row harder to satisfy by accident, so I keep the loops and the traces. The expectations come from the existing checks, their comments and the interface descriptions. The least direct one is the exact call list for 631, which I infer from the fact that 630 has to reset the setting. If one of these checks fails, the mismatch deserves a look at the program before the expectation is touched.

@@ -130,6 +130,15 @@
         CommandRig rig;
         rig.keys.OnExecuteCommand = [&](QObject*, int, void*, bool& handled) { handled = true; };
         EXPECT_EQ(rig.Run(306), QStringList{QStringLiteral("Event(306)")});
+        EXPECT_EQ(rig->SelLength(), 0);
+    }
+    {
+        // The second hook takes over when the first has already heard of the command. The first gets
+        // no after notice either, though it did not ask for that.
+        CommandRig rig;
+        rig.second.handleBefore = true;
+        EXPECT_EQ(rig.Run(306), (QStringList{QStringLiteral("Event(306)"), QStringLiteral("Keys(306)"),
+                                              QStringLiteral("A.Before(306)"), QStringLiteral("B.Before(306)")}));
         EXPECT_EQ(rig->SelLength(), 0);
     }
     {
@@ -178,6 +187,31 @@
     // 3 covers 203 too.
     rig->IsCommandEnabled(203);
     EXPECT_EQ(rig.log.first(), QStringLiteral("A.Query(3)"));
+    // The hook's answer for 3 holds for 203 whichever way it goes. The yes comes first, so that the
+    // no is known to be the hook's doing.
+    rig.second.enable = true;
+    EXPECT_TRUE(rig->IsCommandEnabled(203));
+    rig.second.enable = false;
+    EXPECT_FALSE(rig->IsCommandEnabled(203));
+    EXPECT_TRUE(rig.Run(203).isEmpty());
+}
+
+TEST(EditorCommands, EnableEventRefusesWhatTheHooksAllow)
+{
+    CommandRig rig;
+    rig.first.enable = true;
+    rig.second.enable = true;
+    EXPECT_TRUE(rig->IsCommandEnabled(306));
+    rig->OnEnableCommand = [](QObject*, int command, void*, bool& enabled) {
+        if (command == 306)
+            enabled = false;
+    };
+    EXPECT_FALSE(rig->IsCommandEnabled(306));
+    EXPECT_TRUE(rig.Run(306).isEmpty());
+    EXPECT_EQ(rig->SelLength(), 0);
+    // Only 306 is refused: 373 still passes everyone and turns overwriting on.
+    EXPECT_EQ(rig.Run(373).size(), 6);
+    EXPECT_TRUE(rig->ReplaceMode());
 }
 
 TEST(EditorCommands, UnknownNumberIsEnabledPassesEveryoneAndChangesNothing)
@@ -213,16 +247,31 @@
 
 TEST(EditorCommands, CommandsNeedingDataDoNothingWithout)
 {
-    CommandRig rig;
     // Without data these count as disabled, so they stop before the event and Run answers an empty
     // list.
     for (int command : {17, 117, 217, 341, 342}) {
         SCOPED_TRACE(command);
+        // The caret stands away from the text start: missing data taken for the position {0, 0}
+        // would move it or select up to there, and from {0, 0} neither would show.
+        CommandRig rig;
+        rig.Caret(2);
         EXPECT_FALSE(rig->IsCommandEnabled(command, nullptr));
         EXPECT_TRUE(rig.Run(command).isEmpty());
-    }
-    EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
-    EXPECT_EQ(rig->CaretPos(), (TCaretPos{0, 0}));
+        EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
+        EXPECT_EQ(rig->CaretPos(), (TCaretPos{2, 0}));
+        EXPECT_EQ(rig->SelLength(), 0);
+    }
+    // The same place with data: the two typing commands are enabled, pass everyone and insert.
+    CommandRig rig;
+    rig.Caret(2);
+    QChar c = QLatin1Char('x');
+    EXPECT_TRUE(rig->IsCommandEnabled(341, &c));
+    EXPECT_EQ(rig.Run(341, &c).size(), 6);
+    EXPECT_EQ(rig.Text(), QStringLiteral("abxc"));
+    char16_t text[] = u"yz";
+    EXPECT_TRUE(rig->IsCommandEnabled(342, text));
+    EXPECT_EQ(rig.Run(342, text).size(), 6);
+    EXPECT_EQ(rig.Text(), QStringLiteral("abxyzc"));
 }
 
 // ---- typing -------------------------------------------------------------------------------
@@ -269,15 +318,23 @@
 
 TEST(EditorCommands, ReadOnlyTextRefusesTyping)
 {
-    EditRig rig(QStringLiteral("abc"));
-    rig->SetReadOnly(true);
     // 341 is disabled without data anyway, so a real character is passed to make read-only the one
     // reason for the refusal.
     QChar c = QLatin1Char('x');
-    for (int command : {341, 331, 332, 333, 352})
-        EXPECT_FALSE(rig->IsCommandEnabled(command, &c)) << command;
-    rig->ExecCommand(341, &c);
-    EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
+    for (int command : {341, 331, 332, 333, 352}) {
+        SCOPED_TRACE(command);
+        EditRig rig(QStringLiteral("abc"));
+        // A mode in which 352 edits the text, and a caret with text on both sides, so that every
+        // command here has something to do until the text becomes read-only.
+        rig->SetTabMode(tmSpaces);
+        rig.Caret(1);
+        EXPECT_TRUE(rig->IsCommandEnabled(command, &c));
+        rig->SetReadOnly(true);
+        EXPECT_FALSE(rig->IsCommandEnabled(command, &c));
+        rig->ExecCommand(command, &c);
+        EXPECT_EQ(rig.Text(), QStringLiteral("abc"));
+        EXPECT_EQ(rig.CaretPos(), 1);
+    }
 }
 
 // ---- deleting -----------------------------------------------------------------------------
@@ -375,16 +432,20 @@
 {
     // 335 deletes from the line start to the caret, 336 from the caret to the line end, 337 the
     // line with its break and 338 the whole text. With one character right of the caret, 332 and
-    // 336 come to the same result.
+    // 336 come to the same result; the rows at {0, 0} have two there and tell them apart. In the
+    // same way the row at {2, 1} shows that 335 takes more than the one character before the caret.
     struct Case {
         int command;
         TCaretPos caret;
         const char* after;
     } cases[] = {
         {332, {1, 0}, "a\r\ncd"},
+        {332, {0, 0}, "b\r\ncd"},
         {332, {4, 0}, "ab  cd"},  // past the end: blanks up to the caret, then the join
         {335, {1, 1}, "ab\r\nd"},
+        {335, {2, 1}, "ab\r\n"},
         {336, {1, 0}, "a\r\ncd"},
+        {336, {0, 0}, "\r\ncd"},  // the line break stays
         {337, {1, 0}, "cd"},
         {338, {1, 1}, ""},
     };
@@ -412,7 +473,9 @@
     } cases[] = {
         {tmTabChar, "ab", {1, 0}, "a\tb"},
         {tmSpaces, "ab", {1, 0}, "a   b"},  // to the stop at 4
+        {tmSpaces, "abcd", {3, 0}, "abc d"},  // the same stop, one blank away
         {tmSmartTab, "int  value\r\nx", {1, 1}, "int  value\r\nx    "},  // under "value"
+        {tmSmartTab, "int  value\r\nabcd", {3, 1}, "int  value\r\nabc  d"},  // the same word, nearer
         {tmSmartTab, "a b\r\n\r\nx", {0, 2}, "a b\r\n\r\n  x"},  // skips the short line
         {tmSmartTab, "ab\r\nx", {1, 1}, "ab\r\nx   "},  // nothing above: the tab stop
         {tmDialog, "ab", {1, 0}, "ab"},
@@ -494,6 +557,14 @@
     rig->SetOptions(before | soCopyAsRTF);
     EXPECT_THROW(rig->ExecCommand(308), Exception);
     EXPECT_TRUE(rig->Options().testFlag(soCopyAsRTF));
+
+    // A copy that succeeds has to keep the flag too. The calls are cleared so that the entry looked
+    // for comes from this copy.
+    services.failClipboard = false;
+    services.calls.clear();
+    rig->ExecCommand(308);
+    EXPECT_TRUE(services.calls.contains(QStringLiteral("Rtf: SaveToClipboard")));
+    EXPECT_EQ(rig->Options(), before | soCopyAsRTF);
 }
 
 // ---- go to line and the services among the clients -----------------------------------------
@@ -519,6 +590,19 @@
     dialogs.gotoAnswer = std::make_pair(4, 1);
     rig->ExecCommand(564);
     EXPECT_EQ(rig->CaretPos(), (TCaretPos{0, 3}));
+
+    // Column 1 is also where a dropped column would end up, so a second answer names another one.
+    // Line and column differ, which shows a swap of the two as well.
+    dialogs.gotoAnswer = std::make_pair(2, 3);
+    rig->ExecCommand(564);
+    EXPECT_EQ(dialogs.calls.last(), QStringLiteral("GotoLine(4:1 of 5)"));
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{2, 1}));
+
+    // Cancel from there: the dialog is offered the caret's column, and the caret stays.
+    dialogs.gotoAnswer.reset();
+    rig->ExecCommand(564);
+    EXPECT_EQ(dialogs.calls.last(), QStringLiteral("GotoLine(2:3 of 5)"));
+    EXPECT_EQ(rig->CaretPos(), (TCaretPos{2, 1}));
 
     EditRig single(QStringLiteral("one line"));
     EXPECT_FALSE(single->IsCommandEnabled(564));
@@ -562,6 +646,49 @@
     EXPECT_EQ(find.calls.last(), QStringLiteral("FindAll"));
 }
 
+TEST(EditorCommands, FindDialogIsChosenByKindAndListOrder)
+{
+    EditRig rig(QStringLiteral("alpha beta"));
+    {
+        // A plain find dialog cannot stand in for a replace dialog.
+        FakeFindDialog find(false, QStringLiteral("x"));
+        rig->AddClient(&find);
+        EXPECT_EQ(rig->FindDialog(false), &find);
+        EXPECT_EQ(rig->FindDialog(true), nullptr);
+    }
+    // The dialog was destroyed while listed, which takes it off the list.
+    EXPECT_EQ(rig->FindDialog(false), nullptr);
+    EXPECT_FALSE(rig->IsCommandEnabled(600));
+
+    // The other way round it works: a replace dialog also finds, as long as no plain one is listed.
+    FakeFindDialog replace(true, QStringLiteral("x"));
+    rig->AddClient(&replace);
+    EXPECT_EQ(rig->FindDialog(true), &replace);
+    EXPECT_EQ(rig->FindDialog(false), &replace);
+    EXPECT_TRUE(rig->IsCommandEnabled(600));
+    EXPECT_TRUE(rig->IsCommandEnabled(601));  // this dialog has a text to find
+    rig->ExecCommand(600);
+    EXPECT_EQ(replace.calls, QStringList{QStringLiteral("Execute")});
+
+    // Of two plain dialogs the one listed first serves, until it is removed.
+    FakeFindDialog first(false, QString());
+    FakeFindDialog second(false, QString());
+    rig->AddClient(&first);
+    rig->AddClient(&second);
+    EXPECT_EQ(rig->FindDialog(false), &first);
+    EXPECT_EQ(rig->FindDialog(true), &replace);
+    rig->ExecCommand(600);
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("Execute")});
+    EXPECT_TRUE(second.calls.isEmpty());
+    rig->RemoveClient(&first);
+    EXPECT_EQ(rig->FindDialog(false), &second);
+    rig->ExecCommand(600);
+    EXPECT_EQ(second.calls, QStringList{QStringLiteral("Execute")});
+    // Nobody else ran along: each of the other two still has its single call.
+    EXPECT_EQ(first.calls.size(), 1);
+    EXPECT_EQ(replace.calls.size(), 1);
+}
+
 TEST(EditorCommands, PrintCommandsRunOnTheListedPrinter)
 {
     FakeEditorDialogs dialogs;
@@ -580,6 +707,17 @@
     EXPECT_EQ(printer.calls,
               (QStringList{QStringLiteral("PrintSelection=false"), QStringLiteral("Print"), QStringLiteral("PageSetup")}));
     EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("Preview(printer)")});
+
+    // With a selection 631 prints just that and leaves PrintSelection on, so the 630 after it has
+    // something to turn off.
+    printer.calls.clear();
+    rig->SetSelection(0, 2, false);
+    EXPECT_TRUE(rig->IsCommandEnabled(631));
+    rig->ExecCommand(631);
+    rig->ExecCommand(630);
+    EXPECT_EQ(printer.calls,
+              (QStringList{QStringLiteral("PrintSelection=true"), QStringLiteral("Print"),
+                           QStringLiteral("PrintSelection=false"), QStringLiteral("Print")}));
 }
 
 TEST(EditorCommands, StandardEditActionsRunAndReportTheirCommands)
@@ -606,6 +744,14 @@
     // From 1, 642 passes over the start of the mark the caret is in and wraps to 6.
     for (int at : {0, 3, 6})
         rig->SetSearchMark(at, 2, true);
+    // With a further mark in the direction of the jump there is no wrapping: both end at the middle
+    // mark, 642 again passing over the start of the mark the caret is in.
+    rig.Caret(1);
+    rig->ExecCommand(641);
+    EXPECT_EQ(rig.CaretPos(), 3);
+    rig.Caret(7);
+    rig->ExecCommand(642);
+    EXPECT_EQ(rig.CaretPos(), 3);
     rig.Caret(7);  // inside the last mark
     rig->ExecCommand(641);
     EXPECT_EQ(rig.CaretPos(), 0);
